fgradchi uses the precomputed stencil table only when chi is a contiguous 0:n by 0:n block. One component of a larger array, or a field on a bigger square, is handled by calling pgradchi at each triangle point instead. Let such fields use the table too, with the same gradient values, so that speed does not hinge on how the caller stores chi. Temporary working memory for those fields is acceptable.

The branch at the top of fgradchi merges two unrelated conditions. When t.scalar_complete is false, the table has no usable index for some stencil read, so pointwise pgradchi is the right answer. When table_layout(chi, n) is false, the table is perfectly good and only the storage of chi is unsuitable, because the fast path reads through a raw pointer with flat indices. The second condition still sends the whole field through pgradchi, which takes the point's folds and weights afresh at each call and is therefore probably much slower than the table.

Take n = 12 and a chi that is one component of a (3, 0:12, 0:12) array. Its strides are 3 and 39, so contiguous() is false and today all 91 triangle points go through pgradchi. A (0:15, 0:15) field used with n = 12 is contiguous, but extent(1) is 16 rather than 13, so it takes the same route. The layout check is needed for the raw pointer: the flat index of (5, 2) is 5 + 13*2 = 31, and offset 31 in the 16-wide block is element (15, 1). With the new lines both fields are copied into a 13 by 13 block, where offset 31 holds chi(5, 2), and the table loop runs as it does for a plain field.

I prefer a copy to the other option, which is to have the table loop recover ix and iy from each flat index and call chi(ix, iy). That puts a division and a strided lookup into every stencil read, including those of fields that already have the right layout. The copy costs one pass over the triangle and one allocation of (n+1)*(n+1) doubles, about 8 MB at n = 1000, and a field that passes table_layout is still read in place with no allocation. The small struct table_field holds the optional copy together with the pointer to read from. Since that pointer may refer to the struct's own storage, I delete its copy operations so that it cannot be left dangling.

The copy takes its values through the view's call operator, so strides and lower bounds are respected. It covers only iy <= ix, because folded stencil reads land inside the triangle, and entries above the diagonal stay at zero. That also means a caller's values above the diagonal are not touched. The branch on t.scalar_complete keeps the pointwise loop, so a failed fold still goes through pgradchi, which should stop where it meets it. The signature is unchanged, and migrate, which calls fgradchi, needs no change.

A test should call fgradchi with the same values stored three ways: as a plain 0:n square, as a section of a three-component array, and in a larger square. The three gradients should agree at every triangle point, including zero at the vertex. Filling the entries above the diagonal of the strided field with NaN would also pin down that they do not leak into the result. I expect equal values because both routes probably evaluate the same difference sums, but the test should confirm that.

@@ -42,6 +42,25 @@
   return f.contiguous() && f.lbound(1) == 0 && f.lbound(2) == 0 && f.extent(1) == n + 1 &&
          f.extent(2) >= n + 1;
 }
+
+// A field as the flat indices of the stencil tables address it: the field's own block when it has
+// table_layout, otherwise a contiguous (0:n, 0:n) copy of its triangle.  Folded reads stay in
+// 0 <= iy <= ix <= n, so the copy leaves the rest of the square at zero.
+struct table_field {
+  eqa::array<double, 2> copy;  // not allocated when the field is read in place
+  const double* first;         // element (0, 0) of the block to read
+  table_field(eqa::view<const double, 2> f, int n) : first(f.data()) {
+    if (table_layout(f, n)) return;
+    copy.allocate({0, n}, {0, n});
+    // Read through the view's indices, which account for its strides and lower bounds.
+    for (int iy = 0; iy <= n; ++iy)
+      for (int ix = iy; ix <= n; ++ix) copy(ix, iy) = f(ix, iy);
+    first = copy.data();
+  }
+  // first may point into copy, so a copied table_field would refer to the other one's block.
+  table_field(const table_field&) = delete;
+  table_field& operator=(const table_field&) = delete;
+};
 
 }  // namespace
 
@@ -128,9 +147,8 @@
               eqa::view<const double, 4> gcontra, eqa::view<const double, 2> chi,
               eqa::view<double, 3> dchidxc) {
   const detail::stencil_table& t = detail::stencils(n, norh);
-  // Falls back to pointwise pgradchi when some fold fails or when chi cannot be addressed by the
-  // flat indices.
-  if (!t.scalar_complete || !table_layout(chi, n)) {
+  // Falls back to pointwise pgradchi when some fold fails: it stops where it meets the failure.
+  if (!t.scalar_complete) {
     for (int iy = 0; iy <= n; ++iy)
       for (int ix = iy; ix <= n; ++ix)
         pgradchi(norh, n, ix, iy, d, dxcdz.section<4>(iy).section<3>(ix),
@@ -139,7 +157,9 @@
   }
   const std::vector<double> dv = detail::indexed_weights(d, 1, norh);
   const double dx = 0.5 / n;
-  const double* c = chi.data();
+  // chi may have any layout: one that the flat indices cannot address is read from a copy.
+  const table_field field(chi, n);
+  const double* c = field.first;
   // Vertex set to zero, as pgradchi does, since the table does not cover it.
   for (int k = 1; k <= 3; ++k) dchidxc(k, 0, 0) = 0;
   for (int k = 0; k < t.points(); ++k) {
